The tests for the web UI controller set the border, the scroll bars and the external provider once, before any handler exists, and leave them alone. One comment says outright that a later change is not covered. A host may change its mind between two pages, so the rule needs pinning down: a handler keeps the flags and the external it was made with, and the next handler gets the new settings. Please cover this for the controller alone. On the stand-in control, cover attaching again with other scroll bars and taking the provider away between pages.

The host-info test calls SetBorder3D and SetScrollBars, makes one handler and checks the flags that GetHostInfo produces. Its own comment admits that these cases say nothing about a change that comes after MakeDocumentHandler. That is a real gap, because both setters are ordinary calls that a host can make at any time. If a handler read the settings from its controller when asked, instead of keeping its own copies, this test would still pass.

The intended behaviour follows from the design. A DocumentUIHandler takes the two settings and its external as constructor arguments, and a document may keep its handler after the window is gone. A change on the controller therefore must not reach a handler that already exists, and it must apply to the next one. I want tests for both halves, since either half alone would accept a wrong implementation: one that ignores every later change, or one that applies changes backwards.

For the flags I extend the existing loop rather than write a separate test. Every row already has a controller, a handler and an expected result, so turning both settings round after the first checks covers all the combinations in the table without a second table. The DOCHOSTUIINFO structure can be reused, provided dwFlags is set back to c.before first. Otherwise the second GetHostInfo call would start from flags that already contain the added bits, and the check would prove less.

Take the row with border3D FALSE, scrollBars TRUE and 0x40 beforehand. Today the handler turns 0x40 into 0x44 and the flag checks for that row are finished. With the new lines the controller is switched to border TRUE and scroll bars FALSE, the same handler is asked again from 0x40, and it must still answer 0x44. A handler that looked at the controller's current settings would answer 0x48, so the check tells the two apart.

A second handler, made after the switch, must then add exactly the bits that the first one had no reason to add. For the same row it starts from zero and must give 0x08. I start it from zero and not from c.before because the last row begins with 0x0C. Both bits are already present there, so a handler that wrongly kept the old settings would give the same flags as a correct one. From zero, that row must give zero, and the stale settings would show up as 0x0C.

The external needs the same treatment in the test where each handler holds its own document's external. Once the null-pointer call has been checked, I set the provider to null while both handlers are alive. The count on the first external must stay at 2, ours and the handler's, and the first handler must still hand out the same pointer. A handler made after that must answer E_NOTIMPL. Since `out` still holds the released pointer of the first external at that moment, the null check on it also shows that GetExternal clears it.

The placement matters for the reference counts. The new lines stand before first.reset() and second.reset(), so the closing checks that both counts return to 1 also cover the additional GetExternal call. I release that pointer straight away. The handler made without a provider can live until the end of the test, because it holds no external. The comparison of the returned pointer is an ASSERT, as the next line releases through it and should not run on a wrong value.

Handlers on their own do not show that the browser wrapper passes a change on, so two cases belong on the stand-in control. The first attaches with FALSE, loads a page, attaches again with TRUE and loads another page. The log must show flags=0x0000000c for the first page and flags=0x00000004 for the second. I also check that the second page never logs 0x0000000c, which would point to a handler made with the old setting.

Attaching a second time without detaching is the interesting path here. ConnectBrowser is documented to end the connection to the previous browser before it connects to the new one, and in this case both are the same control. I assert the result of both AttachUIController calls, so that a refused second attachment is reported as such and not as a missing log line later. Putting a DetachUIController call in between would be easier on the controller, but it would skip the very step that a host relies on when it simply attaches again.

The second control case loads a page while the provider is set, takes the provider away and loads another page. Both pages have a script that calls JsCallClient, with "1" and "2" as arguments. The first call must end with hr=0x00000000, and the second must be logged as unavailable with hr=0x80004001, which is E_NOTIMPL. The recording object must then hold the first call alone. Distinct arguments mean that a stray second call could be recognised in the failure text.

In that case I wait for the first page's external-done line before setting the provider to null. Without the wait, the change could come before the first document is loaded, and the test would then depend on timing. The shared RecordingExternal and its provider are declared before the browser, so the browser is destroyed first and nothing in it can outlive what it points to. One shared object is enough here, because the question is whether a call arrives at all, not which document made it.

Nothing in the product has to change for this, and the existing expectations keep their values. The comment that disclaims later changes becomes false, so it has to say that the settings are turned round further down. The description at the top of the tests also gains a sentence with the rule, since it now applies both to handlers on their own and to the control. Page addresses are the reserved test names, with separate ones for the two pages of each case, so that the log lines of one page cannot satisfy a check meant for the other.

@@ -1,5 +1,6 @@
 // CWebUIController and the DocumentUIHandler it installs: on their own, and
-// on every document of the stand-in control (pages and frames).
+// on every document of the stand-in control (pages and frames). Settings
+// changed on the way count for the documents that come after the change.
 #include <gtest/gtest.h>
 
 #include <exdispid.h>
@@ -142,8 +143,8 @@
                         {FALSE, FALSE, 0x0C, 0x0C}};
   for (const Case& c : cases) {
     CWebUIController controller;
-    // Both settings are made before the handler, so these cases say nothing about a change that
-    // comes after MakeDocumentHandler.
+    // Both settings are made before the handler, which is to keep them: further down they are
+    // turned round on the controller while the handler lives.
     controller.SetBorder3D(c.border3D);
     controller.SetScrollBars(c.scrollBars);
     const ComPtr<DocumentUIHandler> handler = ComPtr<DocumentUIHandler>::Adopt(controller.MakeDocumentHandler(L""));
@@ -158,6 +159,21 @@
     EXPECT_EQ(info.dwFlags, c.after) << c.border3D << c.scrollBars;
     EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
     EXPECT_EQ(handler->GetHostInfo(nullptr), S_OK);
+
+    // The handler is asked again from the same flags and still adds what it was made with.
+    controller.SetBorder3D(!c.border3D);
+    controller.SetScrollBars(!c.scrollBars);
+    info.dwFlags = c.before;
+    EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, c.after) << c.border3D << c.scrollBars;
+    // The next handler has the opposite settings. It starts from no flags, because the 0x0C of the
+    // last row holds both bits already.
+    const ComPtr<DocumentUIHandler> next = ComPtr<DocumentUIHandler>::Adopt(controller.MakeDocumentHandler(L""));
+    ASSERT_TRUE(next);
+    const DWORD opposite = (c.border3D ? 0x04 : 0) | (c.scrollBars ? 0x08 : 0);
+    info.dwFlags = 0;
+    EXPECT_EQ(next->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, opposite) << c.border3D << c.scrollBars;
   }
 }
 
@@ -194,6 +210,17 @@
   EXPECT_EQ(out, static_cast<IDispatch*>(b));
   out->Release();
   EXPECT_EQ(first->GetExternal(nullptr), E_POINTER);
+  // Taking the provider away leaves a handler the external it was made with; the next handler has
+  // none.
+  controller.SetExternalProvider(nullptr);
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(first->GetExternal(&out), S_OK);
+  ASSERT_EQ(out, static_cast<IDispatch*>(a));
+  out->Release();
+  const auto third = ComPtr<DocumentUIHandler>::Adopt(controller.MakeDocumentHandler(L"http://a.test/"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetExternal(&out), E_NOTIMPL);
+  EXPECT_EQ(out, nullptr);
   first.reset();
   second.reset();
   // Back to ours alone: 2 less the handler's own. A reference leaked by GetExternal, or one taken
@@ -261,6 +288,25 @@
     EXPECT_TRUE(caseFiles.Has(std::string("hostinfo top http://p.test/ hr=0x00000000 ") + c.flags));
     EXPECT_TRUE(caseFiles.Has(std::string("hostinfo left http://p.test/left hr=0x00000000 ") + c.flags));
   }
+}
+
+// Attaching again without detaching first: the new scroll bar setting
+// counts for the page loaded after it.
+TEST_F(UiHandlerOnPagesTest, AttachingAgainSetsTheScrollBarsOfTheNextPage) {
+  files.SetScenario(
+      "page http://a.test/\n"
+      "page http://b.test/\n");
+  auto browser = CreateBrowser();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser->AttachUIController(FALSE));
+  browser->Navigate("http://a.test/");
+  ASSERT_TRUE(files.WaitFor("complete top http://a.test/"));
+  ASSERT_TRUE(browser->AttachUIController(TRUE));
+  browser->Navigate("http://b.test/");
+  ASSERT_TRUE(files.WaitFor("complete top http://b.test/"));
+  EXPECT_TRUE(files.Has("hostinfo top http://a.test/ hr=0x00000000 flags=0x0000000c"));
+  EXPECT_TRUE(files.Has("hostinfo top http://b.test/ hr=0x00000000 flags=0x00000004"));
+  EXPECT_FALSE(files.Has("hostinfo top http://b.test/ hr=0x00000000 flags=0x0000000c"));
 }
 
 TEST_F(UiHandlerOnPagesTest, PageScriptReachesTheHostsExternalObjectOrNone) {
@@ -295,6 +341,28 @@
   }
 }
 
+TEST_F(UiHandlerOnPagesTest, ProviderTakenAwayLeavesTheNextPageWithoutExternal) {
+  files.SetScenario(
+      "page http://a.test/\n"
+      "external JsCallClient \"1\"\n"
+      "page http://b.test/\n"
+      "external JsCallClient \"2\"\n");
+  // Both are declared before the browser, which therefore goes first.
+  RecordingExternal external;
+  RecordingProvider provider(&external);
+  auto browser = CreateBrowser();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser->AttachUIController(FALSE));
+  browser->SetExternalProvider(&provider);
+  browser->Navigate("http://a.test/");
+  // The first page has made its call before the provider goes.
+  ASSERT_TRUE(files.WaitFor("external-done top http://a.test/ JsCallClient hr=0x00000000"));
+  browser->SetExternalProvider(nullptr);
+  browser->Navigate("http://b.test/");
+  ASSERT_TRUE(files.WaitFor("external-done top http://b.test/ JsCallClient unavailable hr=0x80004001"));
+  EXPECT_EQ(external.calls, (std::vector<std::string>{"JsCallClient(\"1\")"}));
+}
+
 // A page and its frame from another host: each document's call reaches the
 // object made for that document's own URL, and no other.
 TEST_F(UiHandlerOnPagesTest, EachDocumentCallsItsOwnExternal) {
